When a WebSocket client pings faster than it reads, its oldest pings are answered and the newest may get no pong. The client should get the pong for its most recent ping, and waiting pongs should not crowd out the close frame, so that liveness checks stay meaningful.

`stream_read` takes a pong from the decoder as soon as `pong_pending` is set and appends it to `control` through `queue_control`, which silently leaves out a frame that finds no room. When the socket takes nothing, pongs therefore pile up oldest first. Suppose three pings with 125-byte payloads arrive in separate reads. Each pong is 127 bytes, so two of them fill 254 of the 256 bytes in `control`, and the third is left out. A 4-byte close frame that follows does not fit either. The client later reads two stale pongs and no answer to its latest ping.

WebSocket lets an endpoint answer only the most recent ping, and the decoder already keeps the payload of the latest one until `mqtt3_ws_take_pong` is called. I therefore leave the ping there and let `push_control` take the pong only when `control` is empty and no data frame is under way. A larger buffer would only postpone the loss, and replacing a queued pong inside `control` would mean tracking where it starts and whether part of it is already sent. With the same three pings, the first pong waits in `control`, the third ping replaces the second in the decoder, and the client gets pongs one and three. A close frame behind the waiting pong brings `control` to 131 bytes, which fits.

Because the pong can now wait outside `control`, `stream_want_write` has to report it, or nothing might prompt the write that sends it. No pong may follow a close frame, so a ping stops counting once `close_sent` is set. When a ping and a close arrive in the same read, `stream_read` pushes before it queues the close answer, so the pong still goes first if the socket allows it. The result of that push can be ignored, because unsent bytes stay in `control` and the later push meets the same failure. When `control` drains completely, `push_control` calls itself once more for a waiting pong, which ends because taking the pong clears `pong_pending`.

A ping that arrives in the middle of a data frame now stays in the decoder until that frame is finished. The data path probably holds back while `control` has bytes in it, so this should also keep a pong from getting in the way of the rest of the frame, though that still has to be checked. A test should fill the socket, send three distinct pings in separate reads, then drain it and expect the last pong to carry the third payload. It should also cover a ping and a close in one read on a writable socket, expecting the pong before the close frame.

@@ -176,8 +176,11 @@
 
 static bool frame_under_way(const ws_side *ws) { return ws->header_length != 0; }
 
-// Control bytes are whole frames and few: one that finds no room is left out, which
-// only a peer that floods pings without reading can cause.
+// Whether a ping waits in the decoder for its pong; none follows a close frame.
+static bool pong_waits(const ws_side *ws) { return ws->decoder.pong_pending && !ws->close_sent; }
+
+// Control bytes are whole frames and few: the 256 bytes of control have room for the
+// HTTP answer or one pong, and for the close frame behind it.
 static void queue_control(ws_side *ws, const std::uint8_t *bytes, std::size_t length) {
     if (ws->control_length + length > sizeof ws->control) return;
     std::memcpy(ws->control + ws->control_length, bytes, length);
@@ -190,17 +193,24 @@
     ws->close_sent = 1;
 }
 
-// Sends the control bytes that wait, never inside a data frame. False when the socket
-// failed, with errno set.
+// Sends the control bytes that wait, never inside a data frame, and then the pong for
+// the latest ping: until its turn comes a later ping takes its place in the decoder.
+// False when the socket failed, with errno set.
 static bool push_control(const connection_core *core, stream_state *s) {
     ws_side *ws = s->ws;
-    if (ws->control_sent == ws->control_length || frame_under_way(ws)) return true;
+    if (frame_under_way(ws)) return true;
+    if (ws->control_length == 0 && pong_waits(ws)) {
+        std::uint8_t pong[ws_control_frame_max];
+        queue_control(ws, pong, mqtt3_ws_take_pong(&ws->decoder, pong));
+    }
+    if (ws->control_sent == ws->control_length) return true;
     const iovec part{ws->control + ws->control_sent, std::size_t{ws->control_length} - ws->control_sent};
     const ssize_t n = lower_writev(core, s, &part, 1);
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     ws->control_sent = static_cast<std::uint16_t>(ws->control_sent + n);
-    if (ws->control_sent == ws->control_length) ws->control_sent = ws->control_length = 0;
-    return true;
+    if (ws->control_sent < ws->control_length) return true;
+    ws->control_sent = ws->control_length = 0;
+    return !pong_waits(ws) || push_control(core, s);
 }
 
 // The upgrade request: its answer is queued; a refused one ends the stream. Bytes behind
@@ -249,11 +259,8 @@
     }
     std::size_t mqtt_length = 0;
     const int rc = n > 0 ? mqtt3_ws_decode(&ws->decoder, bytes, static_cast<std::size_t>(n), &mqtt_length) : ws_ok;
-    if (ws->decoder.pong_pending) {
-        std::uint8_t pong[ws_control_frame_max];
-        queue_control(ws, pong, mqtt3_ws_take_pong(&ws->decoder, pong));
-    }
     if (rc == ws_closing || rc == ws_failed) {
+        (void)push_control(core, s);  // a pong goes ahead of the close frame; a failure is met again below
         if (rc == ws_failed) {
             mqtt3_log_write(log_notice, "WebSocket protocol error from %s, closing with code %u.", peer_of(core),
                             static_cast<unsigned>(ws->decoder.close_code));
@@ -323,7 +330,9 @@
 static bool stream_want_write(const connection_core *core) {
     const stream_state *s = state_of(core);
     const ws_side *ws = s->ws;
-    if (ws && (ws->control_sent < ws->control_length || ws->header_sent < ws->header_length)) return true;
+    if (ws && (ws->control_sent < ws->control_length || ws->header_sent < ws->header_length || pong_waits(ws))) {
+        return true;
+    }
     return lower_want_write(s);
 }
 
